Let a running effect chain recover by itself when a sample overflows the equaliser. Today a huge but finite sample can become infinite between two bands. The later band keeps that infinity in its state, so the channel stays silent until someone resets the chain. One bad frame should cost one frame of silence on the affected channel, and that channel should then continue from cleared equaliser state. The other channel must keep its own filter history. Ordinary signals must sound as they do now, and a reset must still clear both channels.

The equaliser loop in `process_track_chain` cleans each input with `finite_or_zero` and then passes `eq_left` and `eq_right` through the bands, casting to float after each one. The cast is the weak point. A band computes in double, so a result slightly above the largest float is still finite in its own state, but the next band receives infinity. That band stores the infinity as its last input and output. The existing comment admits that the bands can round a huge sample up to infinity, yet only the values handed to `compress_frame` and the processed pair are cleaned, not the filter states.

Take an input of 3.4e38 on the left and a first band whose `b0` is 1.01, a value I pick for illustration. The product is 3.434e38, which exceeds the float maximum of about 3.403e38, so the second band gets infinity and keeps it in `x1` and `y1`. If the next left sample is a harmless 0.1, `run_biquad` multiplies those stored infinities by `b1` and `a1`, and the result is infinite or NaN. It goes back into `y1`, so each later frame fails in the same way and the channel stays silent until a reset.

With the new helper `run_bands`, the first frame still gives 0 for the left channel, but the left states of all bands are cleared before it returns. The 0.1 in the next frame then meets zero history, so each band simply multiplies its input by its own `b0` and the channel carries sound again. The right channel runs through its own states and never sees the infinity. Its gain can still be influenced through the shared compressor, but the detector receives 0 for the overflowed side, as it does today.

One check after the last band is enough. The input is finite, and because every overflow is cleared at once, the stored states are finite when a frame starts. If an early band overflows, the infinity enters the next band as `x`, and `b0` times infinity is infinite or NaN, so it cannot turn back into a finite number further along. `process_filter_chain` in the biquad header checks after every stage and clears just the stage that failed. Here that would add more checks per frame, and the remaining bands could still produce a tail in a frame that is silent today.

Clearing the whole channel also covers an overflow in the last band alone. In that case the state holds a finite double beyond the float range, so the chain can recover today, but only after the tail has decayed, and the first values that fit in a float again are enormous. Dropping the history avoids that burst. The cost is a discontinuity in the sound, which I accept because the overflowed frame is already an abrupt break.

I considered calling `reset_track_chain` on overflow, but it is too broad. It clears both channels, the gain reduction and the detector's memory, and it jumps to the preset, which cuts running glides short. The only part I want from it is clearing the filter states, so I move that into `clear_channel` and let the reset call it once for `left` and once for `right`. The channel is chosen by a pointer to the state member of `BiquadFilter`, which lets one function serve both sides. The renderer already resets chains in some situations, and that path still clears both sides.

Some surrounding text and code has to follow. The comment saying that a NaN would stay until a reset becomes false. The input cleaning still matters, because a NaN let in would now make the channel lose its history for no good reason. `compress_frame` requires finite samples, and `run_bands` returns nothing else, so the extra `finite_or_zero` calls on its arguments can go. The `run_band` wrapper only forwarded to `fft::run_biquad`, so the helper calls that function directly.

A test should build a boosted, unbypassed chain with the compressor disabled, feed one sample near the float maximum on the left and a normal one on the right, and expect 0 on the left. From the next frame on, the left output should match a fresh chain given the same later samples, and the right output should match a chain that never met the overload. A second case should put the overload on the right. An ordinary signal should give the same values as before, since each band still does the same arithmetic with the same casts.

@@ -3,7 +3,8 @@
  * both channels, and a mix between the input and the processed sound. A preset is validated first,
  * then building a chain sets every value at once, while an update only moves the targets of the
  * smoothers. Processing takes the smoothers towards those targets and passes the new values on to
- * the filters and the compressor. All state lives in the chain the caller passes in and nothing
+ * the filters and the compressor. A channel whose equaliser overflows is silent for that frame and
+ * goes on from cleared bands. All state lives in the chain the caller passes in and nothing
  * here locks, so calls on one chain must not overlap.
  */
 #include "core/fx/track_effect_chain.hpp"
@@ -101,8 +102,26 @@
   return s.current;
 }
 
-double run_band(const fft::BiquadCoefficients& c, fft::BiquadState& s, double x) noexcept {
-  return fft::run_biquad(c, s, x);
+// Selects the left or the right state of a band.
+using ChannelState = fft::BiquadState fft::BiquadFilter::*;
+
+// Forgets the filter history of one channel; coefficients and the other channel are kept.
+void clear_channel(TrackEffectChain& chain, ChannelState channel) noexcept {
+  for (fft::BiquadFilter* band : bands_of(chain)) band->*channel = {};
+}
+
+// Runs one finite sample of a channel through the bands in series. The result is always finite.
+float run_bands(TrackEffectChain& chain, ChannelState channel, float x) noexcept {
+  float y = x;
+  for (fft::BiquadFilter* band : bands_of(chain)) {
+    y = static_cast<float>(fft::run_biquad(band->coefficients, band->*channel, y));
+  }
+  // A huge sample can round up to infinity after any band. No later band turns that back into a
+  // finite value, so one test at the end finds it.
+  if (std::isfinite(y)) return y;
+  // Left in place, the infinity would be fed back and silence the channel for good.
+  clear_channel(chain, channel);
+  return 0.0f;
 }
 
 float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
@@ -203,20 +222,16 @@
   }
   --chain.update_countdown;
 
-  // The filters feed back their own state, so a single NaN let in would stay there until a reset.
+  // A NaN let in would cost the channel its filter history in run_bands, so it counts as zero.
   const float x_left = finite_or_zero(left);
   const float x_right = finite_or_zero(right);
-  float eq_left = x_left;
-  float eq_right = x_right;
-  // Both channels share the coefficients of a band but keep separate states.
-  for (fft::BiquadFilter* band : bands_of(chain)) {
-    eq_left = static_cast<float>(run_band(band->coefficients, band->left, eq_left));
-    eq_right = static_cast<float>(run_band(band->coefficients, band->right, eq_right));
-  }
-
-  // The bands can round a huge finite sample up to infinity; the detector
-  // takes such a frame as silence, as the processed pair will be.
-  const float g = compress_frame(chain.compressor, finite_or_zero(eq_left), finite_or_zero(eq_right));
+  // Both channels share the coefficients of a band but keep separate states, so an overflow in one
+  // does not touch the filter history of the other.
+  const float eq_left = run_bands(chain, &fft::BiquadFilter::left, x_left);
+  const float eq_right = run_bands(chain, &fft::BiquadFilter::right, x_right);
+
+  // Both values are finite, as the detector requires; an overflowed channel reaches it as silence.
+  const float g = compress_frame(chain.compressor, eq_left, eq_right);
   // Fades the compressor in and out: a gain of 0.5 with the switch at 0.25 gives 1 - 0.5 * 0.25 =
   // 0.875. The compressor runs even with the switch at zero, so its state follows the signal.
   const float k = 1.0f + (g - 1.0f) * step_switch(chain.enable_smoother);
@@ -261,9 +276,9 @@
 void reset_track_chain(TrackEffectChain& chain) noexcept {
   const std::array<float, 3> gains = eq_gains(chain.preset);
   std::array<fft::BiquadFilter*, 3> bands = bands_of(chain);
+  clear_channel(chain, &fft::BiquadFilter::left);
+  clear_channel(chain, &fft::BiquadFilter::right);
   for (std::size_t i = 0; i < 3; ++i) {
-    bands[i]->left = {};
-    bands[i]->right = {};
     // Loaded straight from the preset, because jump_to_preset leaves the smoothers with no
     // movement to pass on.
     fft::update_biquad_filter(*bands[i], band_spec(i, gains[i]));
